The exposure offset is always taken from one reading of 128 pixels, so a single disturbed reading shifts the offset stored for the exposure. Let callers ask for a steadier value: the driver option word that switches this measurement on should also give the number of readings to average, with anything above eight treated as eight. A value of 1 must behave as it does today.

MeasureExposureOffset reads OFFSET_PIXELS, which is 128, pixels once into the scratch line, takes their mean, subtracts OFFSET_FLOOR and stores the result in target. If that one reading is disturbed, the stored offset is wrong by the same amount and nothing evens it out. The option word DO_MEASURE_OFFSET is documented only as "non-zero measures the exposure offset", so 1 and 5 mean the same thing today. That leaves room for a count without any new parameter or declaration.

I read the word as the number of readings and cap it at 8. The cap matters because the measurement runs at exposure start, so each extra reading delays the exposure. On parallel links a repeat of ReadOffsetPixels probably also prepares a fresh bias line for the oldest camera types, which makes it dearer still. The cap also protects a caller that writes a large number merely to mean "on": 65535 gives 8 readings. That caller does notice a longer measurement, and so does anyone who already sets a value from 2 to 8. This is the difference being asked for.

I place the readings one after another in the scratch line and call mean once over all of them. The alternative is to take a mean per reading and average those, but that rounds twice and needs a second accumulator. Eight readings take 1024 pixels, and LINE_SCRATCH_PIXELS is 4872, so they fit. I tie the two constants together with a static_assert, so raising the cap too far fails to compile instead of running past the buffer. Zero must not reach mean, because it divides by the pixel count. The branch that sets target to 0 and returns should already catch that value, since zero is the setting that switches measuring off.

Take a USB camera whose first reading is 1150 in every pixel and whose second is 1160. With the word set to 2, the present code makes one reading, gets a level of 1150 and stores 1050. With the change it makes two readings, the 256 pixels average to 1155, and it stores 1055. With the word set to 1, both versions make one reading and store 1050, and the pixels sit at the start of the scratch line as before.

Each reading has to be checked as it finishes. If any of them fails, the function returns that error before target is assigned, so the previous offset survives even when earlier readings succeeded. A link with no route to the CCD still gives MORV_ERR_DEVICE_NOT_IMPLEMENTED, from the first pass of the loop. A test should pin down the number of readings sent for 1, 2 and a value above 8, the pooled result for two differing readings, and the untouched offset when the second reading fails.

@@ -35,6 +35,12 @@
 constexpr uint16_t OFFSET_PIXELS = 128;
 constexpr uint16_t OFFSET_FLOOR = 100;
 constexpr uint8_t FLUSH_BIT = 0x04;
+
+// OFFSET_READINGS_MAX caps how many readings one exposure offset averages, as each of them delays
+// the start of the exposure. All of them must fit in the scratch line together.
+constexpr uint16_t OFFSET_READINGS_MAX = 8;
+static_assert(std::size_t{OFFSET_PIXELS} * OFFSET_READINGS_MAX <= LINE_SCRATCH_PIXELS,
+              "the offset readings fit in the scratch line");
 
 // The exposure start and end that make the older cameras put a bias line on the CCD.
 uint16_t shortExposure(uint16_t cameraType) {
@@ -202,19 +208,26 @@
         target = 0;
         return MORV_ERR_NO_ERROR;
     }
+    // The option word that switches measuring on is also the number of readings to average; zero has
+    // returned above. The readings lie one after another in the scratch line.
+    const uint16_t option = r.driverOptions[DO_MEASURE_OFFSET];
+    const uint16_t readings = option < OFFSET_READINGS_MAX ? option : OFFSET_READINGS_MAX;
     uint16_t* line = LineScratch();
-    uint16_t error = MORV_ERR_DEVICE_NOT_IMPLEMENTED;
-    switch (linkPath()) {
-        case Path::Parallel: error = ReadOffsetPixels(cameraType, ccd, OFFSET_PIXELS, line, a, b); break;
-        case Path::Usb:
-            // On USB links the 128 pixels start at column a + b. The parallel path hands a and b
-            // to ReadOffsetPixels separately.
-            error = USBGetPixels(ccd, line, static_cast<uint16_t>(a + b), OFFSET_PIXELS, 0, 1);
-            break;
-        case Path::None: break;
-    }
-    if (error != MORV_ERR_NO_ERROR) return error;
-    const uint16_t level = mean(line, OFFSET_PIXELS, 0xFFFF);
+    for (uint16_t i = 0; i < readings; ++i) {
+        uint16_t* pixels = line + i * OFFSET_PIXELS;
+        uint16_t error = MORV_ERR_DEVICE_NOT_IMPLEMENTED;
+        switch (linkPath()) {
+            case Path::Parallel: error = ReadOffsetPixels(cameraType, ccd, OFFSET_PIXELS, pixels, a, b); break;
+            case Path::Usb:
+                // On USB links the 128 pixels start at column a + b. The parallel path hands a and b
+                // to ReadOffsetPixels separately.
+                error = USBGetPixels(ccd, pixels, static_cast<uint16_t>(a + b), OFFSET_PIXELS, 0, 1);
+                break;
+            case Path::None: break;
+        }
+        if (error != MORV_ERR_NO_ERROR) return error;
+    }
+    const uint16_t level = mean(line, static_cast<uint32_t>(readings * OFFSET_PIXELS), 0xFFFF);
     // Example: a mean of 1150 stores 1050, and a mean of 80 stores 0.
     target = level >= OFFSET_FLOOR ? static_cast<uint16_t>(level - OFFSET_FLOOR) : 0;
     return MORV_ERR_NO_ERROR;
